The template bundle benchmark always builds one tree: 40 versions, 300 keys per table and 100 KB pages. Seeing how the run time grows, or doing a quick run while working on the builder, means changing the source and recompiling. Let the environment variables `RCC_BENCH_VERSIONS`, `RCC_BENCH_KEYS` and `RCC_BENCH_PAGE_KB` set these three sizes. If they are unset or empty, the tree and the report text stay as they are today. A value that is not a number or is out of range should fail the benchmark. For another tree, the report should state its sizes and not quote the 30 s goal.

The benchmark fixes its input in three literals: `versions` is 40, `keys` is 300 and the page size is `100 * 1024`, written straight into the call of `page`. The report repeats the first of them as text, "40 versions: ... (goal: under 30000 ms)". This gives one point on a curve. If a run is slow, nothing tells me whether the cost follows the number of versions, the size of the tables or the amount of markup, and I can only find out by recompiling with other literals.

The three sizes therefore need to be settable from outside while the plain run stays what it is. The goal of 30 s is stated for exactly this tree, so the present values have to remain the defaults. I give them names, `goalVersions`, `goalKeys` and `goalPageKb`, because two places need them: the start values of the variables in the test, and the check at the end that decides whether the goal applies.

I choose environment variables over command line arguments. The program's entry point comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so own options would need a hand-written main. I also considered a data function with several fixed rows. That would make every ordinary run longer and would still offer only the sizes somebody thought of beforehand. With variables, an ordinary run costs nothing extra and any combination is possible.

The reading goes into one small function, `readSize`, which takes the variable name, the lowest and highest value and a pointer to the size. Unset or empty leaves the size alone and returns true. A value that does not parse, or that lies outside the range, prints a warning with the name, the text and the allowed range, and returns false. The test wraps each call in `QVERIFY`, so a bad value stops it before any folder is generated. Falling back to the default would be worse here, because a typing error would then yield a time for the wrong tree and nobody would notice.

I parse with `toInt` on the bytes from `qgetenv` rather than with `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "010" would mean 8. `toInt` reads base ten by default, which is what someone typing a count expects.

The lower limits are not all the same. One version and one kilobyte are sensible minimums, but the tables need at least two keys, because the generated `helper.js` contains the placeholder `{{Key1}}`. The table keys are numbered from zero, so a table of one key would hold `Key0` only and leave that placeholder without an entry. How the builder treats a missing key is not what this benchmark measures, so 2 is the minimum for `RCC_BENCH_KEYS`.

The upper limits are mostly a guard against an extra zero: 1000 versions, 100000 keys, 10240 KB. The last one also matters for the arithmetic, since the page size is multiplied by 1024 in an `int`. 10240 * 1024 is 10485760, far below the limit of a 32-bit `int`, whereas an unchecked value above 2097151 would overflow. A tree at all three maximums would still be enormous, but choosing that is up to the person running it.

An odd version count deserves a thought. Two versions share a family through `v / 2`, and an even `v` gets the `s_2.0` folder while an odd one gets `s_1.0`. With 40 versions every family is complete. With 5, the last index is 4, which gives Family2 with `s_2.0` and no `s_1.0` beside it. A family with a single version is probably ordinary for the builder, though that still has to be checked with a run. I see no reason to forbid odd counts, so I state the effect in the comment on the families.

Take `RCC_BENCH_VERSIONS=10` with the other two unset. Under the present lines the variable has no effect: the loop runs 40 times and the report begins with "40 versions:". Under the new lines the loop runs for `v` from 0 to 9, giving Family0 to Family4, and the report begins with "10 versions, 300 keys, 100 KB pages:" and ends with "(no goal for this size)". With `RCC_BENCH_VERSIONS=4o` the run today is again the ordinary one; afterwards `toInt` fails, the warning quotes `4o` with the range 1 to 1000, and the test fails.

The report needs two forms because the goal says nothing about another tree. If all three sizes equal the defaults, the text is the same as now, with the count printed from `versions`. That also holds when somebody sets a variable explicitly to its default, since the comparison looks at the sizes and not at where they came from. The slot keeps its name `fortyVersions`, because it can be selected by name on the command line, and a comment says that the name describes the default.

The check that the builder returns 0 stays and applies to every size, so a custom tree cannot report a time for a failed build. The comment about 700 KB of markup per version holds only for 100 KB pages from now on, so it has to say so. The things worth trying by hand are a run with no variables, one with a small count, one with an odd count, and one each for a non-number, a zero and `RCC_BENCH_KEYS=1`, where the last three must fail before the builder starts.

@@ -1,5 +1,11 @@
 // The template bundle builder ("-RCC") on a generated tree of 40 versions, each with 100 KB
 // pages and tables of 300 keys. Goal: a run under 30 s.
+//
+// Three environment variables change the tree, for a quick run or to see how the time grows:
+//   RCC_BENCH_VERSIONS  number of versions, 1 to 1000 (40)
+//   RCC_BENCH_KEYS      keys per table, 2 to 100000 (300)
+//   RCC_BENCH_PAGE_KB   size of a page in KB, 1 to 10240 (100)
+// A variable that is unset or empty keeps the value in brackets. The goal is for those values.
 #include "HelpersResourceTools.h"
 
 #include <QDir>
@@ -9,6 +15,29 @@
 #include <QtTest>
 
 namespace {
+
+// The tree that the goal is for.
+const int goalVersions = 40;
+const int goalKeys = 300;
+const int goalPageKb = 100;
+
+// Reads one size of the tree from an environment variable. Unset or empty leaves `value` as it
+// is. Anything but a whole number from `lowest` to `highest` returns false, which the caller turns
+// into a test failure, so that a typing error does not measure the default tree unnoticed.
+bool readSize(const char* name, int lowest, int highest, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        qWarning("%s is \"%s\", expected a whole number from %d to %d", name, text.constData(), lowest, highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // The folders are made first because opening a QFile creates the file but not its parents. A
 // failed open or a short write returns false, which the callers turn into a test failure.
@@ -51,18 +80,26 @@
     Q_OBJECT
 
 private slots:
+    // Named for the default tree; RCC_BENCH_VERSIONS can set another count.
     void fortyVersions();
 };
 
 void bench_TemplateBundleBuilder::fortyVersions()
 {
-    const int versions = 40;
-    const int keys = 300;
+    int versions = goalVersions;
+    int keys = goalKeys;
+    int pageKb = goalPageKb;
+    QVERIFY(readSize("RCC_BENCH_VERSIONS", 1, 1000, &versions));
+    // The generated helper.js uses Key1, so a table needs at least Key0 and Key1.
+    QVERIFY(readSize("RCC_BENCH_KEYS", 2, 100000, &keys));
+    QVERIFY(readSize("RCC_BENCH_PAGE_KB", 1, 10240, &pageKb));
+
     QTemporaryDir home;
     const QString bin = home.path() + "/bin";
-    const QByteArray body = page(100 * 1024, keys);
+    const QByteArray body = page(pageKb * 1024, keys);
     for (int v = 0; v < versions; ++v) {
         // Two versions share a family: v = 6 gives Family3/s_2.0 and v = 7 gives Family3/s_1.0.
+        // With an odd count the last family has s_2.0 alone.
         // The replacement works on a copy because QString::replace changes its object.
         const QString root = QStringLiteral("%1/templates/Family%2/s_1.0").arg(bin).arg(v / 2);
         const QString folder = v % 2 ? root : QString(root).replace("s_1.0", "s_2.0");
@@ -74,7 +111,8 @@
         QVERIFY(write(folder + "/ru.local", table("ru", keys)));
         QVERIFY(write(folder + "/helper.js", "function helper() { return '{{Key1}}'; }\n"));
         QVERIFY(write(folder + "/template_main.js", "[[helper.js]]\n"));
-        // Seven pages with the same body make about 700 KB of markup per version.
+        // Seven pages with the same body make about 700 KB of markup per version at the default
+        // page size of 100 KB.
         for (const char* source : {"template.html", "ReadMode/base_read_template.html", "Instr/base_instr_template.html",
                                    "PrintMode/base/base_print_template.html",
                                    "PrintMode/factory_cert/factory_cert_print_template.html",
@@ -92,7 +130,12 @@
     int result = -1;
     QBENCHMARK_ONCE { result = Helpers::createRCC_templates(bin); }
     QCOMPARE(result, 0);
-    qInfo("40 versions: %lld ms (goal: under 30000 ms)", timer.elapsed());
+    const qint64 elapsed = timer.elapsed();
+    // The goal says nothing about a tree of another size, so it is quoted for the default one only.
+    if (versions == goalVersions && keys == goalKeys && pageKb == goalPageKb)
+        qInfo("%d versions: %lld ms (goal: under 30000 ms)", versions, elapsed);
+    else
+        qInfo("%d versions, %d keys, %d KB pages: %lld ms (no goal for this size)", versions, keys, pageKb, elapsed);
 }
 
 QTEST_GUILESS_MAIN(bench_TemplateBundleBuilder)
